When a run starts, the last run's journal is filed away before the new one takes the active name. If the program dies between those two steps, the rows the teacher took over sit in a complete journal under a temporary name. The next start reports no previous run and writes over that journal.

The next start should find such a journal and offer it like any other. Journal switches, both at start and when the journal is compacted, should also be pushed to the disk, so that a power cut does not undo them where the system supports this.

The switch from the old journal to the new one happens in start. It writes the restored entries to the active path plus ".new", calls archivePrevious, and then renames the new file to activePath(). The comment there says that a crash leaves one of the two journals, and for the bytes on the disk that is true. The trouble is that takePrevious only ever calls load(activePath()). Between archivePrevious and the rename no file has that name, so a crash in that window leaves a good journal that takePrevious does not look for.

Take a teacher who takes over three rows. start writes three Score entries to scores.journal.new, files scores.journal under its dated name, and the process is killed. On the next launch takePrevious loads scores.journal, which does not exist, so it gives back no entries, rows is 0 and the program has nothing to offer. The following start then calls writeWhole on the same ".new" path with an empty list, and the three entries there are gone. They survive only in the dated file, which the program does not offer. The same state arises without a crash when the rename itself fails and start returns false.

The smallest cure is to let takePrevious finish the interrupted step. A helper, leftBehind, decides which file the last run left. If something holds the active name, that is the answer. If nothing does and a regular file waits under the ".new" name, the helper renames it to the active name, and load then reads it from there. In the example load reads the three Score entries and rows is 3. Because the file now has the active name, the next start archives it like any other previous journal.

The code suggests another way, which is to fall back to the newest dated journal when the active one is missing. I prefer the ".new" file because it already carries the teacher's answer. If the teacher turned the old list down, restored is empty and so is the ".new" file, and the next launch rightly has nothing to ask. Reading the dated journal would bring back a list that was refused. It would also have to tell an interrupted start from a folder whose active journal somebody removed on purpose.

When both files exist, the active one must win. That state means the crash came before the old journal was filed away, so the ".new" file may be only half written. At best it repeats what was taken from the active journal. leftBehind returns the active path in that case and leaves the other file alone, and start writes over it as it does today.

The test for whether the active name is taken needs care with links. QFileInfo::exists follows a link, so it is false for a dangling one although the name is in use. Today such a link goes to load, which probably gives a reason for it, and takePrevious then moves it aside. I check isSymLink as well, so that path is unchanged. On the other side I accept only a plain file that is not a link as the waiting journal, since start cannot have written anything else under that name.

The rename in leftBehind can fail too. Then it returns the ".new" path and load reads the journal where it lies, which is better than dropping it. For this reason the branch that moves an unreadable file aside has to work on the path that was really loaded and not on activePath(). In the normal case the two are equal, so the set-aside name and the fallback to removing the file stay as they are. The helper only runs once takePrevious has checked m_lock, so a collector without the lock cannot rename a file that another one is just starting with.

Recovery after a power cut also depends on the order in which names reach the disk. writeWhole is there to get the bytes of the file out, but a name in a folder is a separate matter, and platform::syncFolder exists for exactly that. I call it once after writeWhole, so that the ".new" name is on the disk before the old journal gives up its own. I call it a second time after the journal has its active name and is open, before this run can append anything to it.

rewrite has the same weakness in a worse place. fresh.commit() replaces the journal by a rename, and m_file is then reopened on the new file. Suppose one score is appended next and commit() returns true, so it may be acknowledged. The sync in commit() covers that file's contents and need not cover the rename. After a power cut the active name can still lead to the old journal, which lacks that score. With a folder sync right after a successful replacement, the name leads to the new file before any later score is appended to it.

I have to decide what a failed syncFolder means. Treating it as an error would make start return false on a file system that refuses to sync folders, and the collector would then run with no journal at all where it has one today. That is a poor trade, so the result is ignored in all three places and a comment says so. Such a system keeps the protection it has now. On Windows the call does nothing and returns true, so only the recovery part matters there.

The ".new" ending is now needed both where start writes and where takePrevious looks, so it becomes a constant with a small nextPath function beside it. The value stays the same, which also means that a file left by a version already installed is picked up. No line format changes, and the signatures of takePrevious, start and rewrite stay as they are, so callers need no change.

A test should write encoded entries to activePath() plus ".new" with no active file, lock, call takePrevious, and expect the entries and the row count, with the file now under the active name. A second should put different entries in both files and expect those of the active one. A third should leave an empty ".new" file and expect nothing to ask, followed by a start that succeeds. The folder syncs cannot be checked without a real power cut, so for them the tests can only confirm that start, rewrite and commit still return true.

@@ -26,6 +26,9 @@
 const QString kLockName = QStringLiteral("scores.journal.lock");
 const QString kArchivePrefix = QStringLiteral("scores-");
 const QString kSuffix = QStringLiteral(".journal");
+// Added to the active name while start writes this run's journal. The result does not begin with
+// kArchivePrefix, so prune never counts or removes it.
+const QString kNextMark = QStringLiteral(".new");
 
 // Line kinds; the letters are the first byte of each line.
 constexpr char kScore = 'D';
@@ -209,6 +212,32 @@
 QString dated(const QDateTime& when)
 {
     return kArchivePrefix + when.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + kSuffix;
+}
+
+// Where start writes this run's journal before it takes the active name.
+QString nextPath(const QString& active)
+{
+    return active + kNextMark;
+}
+
+// The path of the journal the last run left behind. That is the active one, unless the last start
+// was cut short after it filed the old journal away and before the new one took its name: the new
+// one is complete then, and is given the active name here. Only for the holder of the lock.
+QString leftBehind(const QString& active)
+{
+    const QFileInfo current(active);
+    // With an active journal in place the other file may be half written, and holds nothing that
+    // the active one lacks. A dangling link does not "exist" but still holds the name.
+    if (current.exists() || current.isSymLink()) {
+        return active;
+    }
+    const QString next = nextPath(active);
+    const QFileInfo waiting(next);
+    if (!waiting.isFile() || waiting.isSymLink()) {
+        return active; // a first run, or nothing that start can have written
+    }
+    // A journal that cannot be renamed is still read where it lies.
+    return QFile::rename(next, active) ? active : next;
 }
 
 } // namespace
@@ -554,16 +583,18 @@
     if (!m_lock) {
         return {};
     }
-    PreviousRun previous = load(activePath());
+    // Also finds the journal of a start that was cut short.
+    const QString path = leftBehind(activePath());
+    PreviousRun previous = load(path);
     if (!previous.reason.isEmpty()) {
         // Moved out of the way, never read or deleted: the teacher may want it.
         QString aside = QDir(m_folder).filePath(
             dated(QDateTime::currentDateTime()).replace(kSuffix, QStringLiteral("-unreadable")));
-        if (QFile::rename(activePath(), aside)) {
+        if (QFile::rename(path, aside)) {
             previous.setAside = aside;
         } else {
-            // When the rename fails, the file is removed instead of staying under the active name.
-            QFile::remove(activePath());
+            // When the rename fails, the file is removed instead of staying under its name.
+            QFile::remove(path);
         }
     }
     m_previousDamaged = previous.contents.damagedLines > 0;
@@ -602,13 +633,19 @@
         return false;
     }
     // This run's journal is written whole beside the old one before the old
-    // one is filed away, so that a crash here leaves one of the two.
-    const QString next = activePath() + QStringLiteral(".new");
-    // Order: new file written and synced, old journal archived, then the new one renamed into
-    // place. If the rename fails, m_file is never opened.
+    // one is filed away, so that a crash here leaves one of the two; the
+    // next takePrevious finds whichever it is.
+    const QString next = nextPath(activePath());
+    // Order: new file written and synced, its name synced, old journal archived, then the new one
+    // renamed into place. If the rename fails, m_file is never opened and the new file waits for
+    // the next run.
     if (!writeWhole(next, restored)) {
         return false;
     }
+    // The new name must be on the disk before the old journal gives up its own. Not every file
+    // system can sync a folder; a journal without this protection is better than none, so the
+    // result is not looked at, here and below.
+    platform::syncFolder(m_folder);
     archivePrevious();
     if (!QFile::rename(next, activePath())) {
         m_error = QStringLiteral("无法改名为“") + QDir::toNativeSeparators(activePath()) +
@@ -620,6 +657,8 @@
         m_error = m_file.errorString();
         return false;
     }
+    // commit syncs the file only; its name has to be on the disk before the first change.
+    platform::syncFolder(m_folder);
     // A fresh journal ends any torn-write state, so commit may append again.
     m_broken = false;
     prune();
@@ -650,7 +689,11 @@
     // to whichever file then stands at the active path.
     m_file.close();
     const bool replaced = fresh.commit();
-    if (!replaced) {
+    if (replaced) {
+        // Without this a power cut could bring the old journal back, without the changes that
+        // are committed to the new one from here on. As in start, a failure is passed over.
+        platform::syncFolder(m_folder);
+    } else {
         m_error = fresh.errorString();
     }
     m_file.setFileName(activePath());
